The difficulty ramp should follow play, not wall-clock time. Today only a pause event holds it. It keeps climbing while another time-scale factor is zero, while the controller is disabled, and when it is started during a pause, so the player comes back to a faster game than the one they left. A ramp that replaces another also leaves the old speed in place during its delay.

Hold the ramp in those cases and continue it from the same point afterwards. Starting a ramp should put the difficulty factor back to 1 immediately.

The ramp is a tween created with `setUnscaled()`, so the engine's time scale has no effect on it. The comment in `onPauseStateChanged` says as much: a product of zero would not hold it, so it has to be paused and resumed by hand. The trouble is that this handler is the only place that does so, and it reacts to one event only. The product has five factors, and any of them can stop the game.

The clearest case is `GCoreTimeScale`, the factor for a platform activity that covers the game. It is a public member that other code writes directly, and nothing tells the controller when that happens. `update` passes the resulting zero to the engine and the game stands still, but the ramp goes on. `UIMessageTimeScale` and `DevTimeScale` behave in the same way.

Take a ramp from 1 to 1.5 over 120 seconds with no delay. After 60 seconds `DifficultyTimeScale` is 1.25. Suppose `GCoreTimeScale` is then 0 for another 60 seconds. Under the present code the factor reaches 1.5 behind the overlay, and the player returns to the full final speed. With the ramp held, the factor is still about 1.25 on return, and the remaining 60 seconds of the ramp lie ahead.

The pause handler also has a fault of its own. On the resume event it calls `play()` whatever the other factors are, so unpausing while `GCoreTimeScale` is 0 sets the ramp going in a frozen game. It also acts only on a ramp that exists when the event arrives. A ramp started during a pause is never paused: going from 1 to 2 over 120 seconds, it stands at 1.25 after 30 seconds of pause, although play has not begun. It should still be at 1.

A disabled controller is the same problem in another form. `update` does not run, so the factor never reaches the engine, yet the tween keeps stepping because its target object still exists. When the controller is enabled again, the accumulated rise arrives in one jump. The pause subscription is gone during that time too, so a pause event cannot hold the ramp either.

I want one rule for all of this: the ramp may advance only while the controller is active and enabled and no other factor is zero. That fits in a small file-local function that reads the public factors and `isActiveAndEnabled()`, so the class declaration stays as it is. A second helper turns the answer into `pause()` or `play()`. Both calls only set a flag, so repeating them every frame costs nothing worth avoiding.

The rule must leave out `DifficultyTimeScale` itself. Testing `TimeScale()` against zero would be shorter, but a ramp whose value touched zero would then pause itself, and nothing could move it off zero again. The ramp should be stopped by the other factors and never by its own output.

Because the factors are plain members, `update` is the natural place to apply the rule: it already reads all of them once per frame. Setters would report a change at once, but they would alter the class for every piece of code that assigns to these members. Dropping `setUnscaled()` would also hold the ramp at zero, but the ramp would then speed up with its own factor and finish earlier than its configured duration. Polling keeps the duration in real seconds of play. The price is that a directly written factor may take effect on the ramp up to about a frame late, which is negligible over a ramp of this length.

The pause handler keeps its immediate reaction but goes through the same rule, so a resume event cannot release a ramp that another factor still holds. `onDisable` needs an explicit `pause()`, because `update` will not come round to do it, and I do not want to depend on what `isActiveAndEnabled()` returns in the middle of that callback. `onEnable` needs no code: the first `update` afterwards releases the ramp, which is also the moment its factor starts reaching the engine again.

Starting a ramp has one more weakness. `startRamp` kills a forgotten ramp but leaves `DifficultyTimeScale` where that ramp stood. A tween waits out its delay before it applies a value, so with an old factor of 1.25 and a new delay of 10 seconds, the new run plays at 1.25 for 10 seconds and then drops to 1. `StopDifficultyTimeScaleIncrease` already does both the kill and the reset, so calling it first gives 1 from the start. A value written directly to `DifficultyTimeScale` beforehand is overwritten as well, which is right because the ramp sets out from 1 anyway.

The rest of the ramp's life is unaffected. A held ramp still has a non-null `ramp_`, so `isRampRunning()` keeps returning true, just as it does during a pause today. The completion handler still compares pointers before clearing. Stopping a held ramp works as before, since `kill(false)` does not depend on the paused flag as far as the tween's interface describes it. The level services start and stop ramps through the same public methods and need no change.

Tests should pin down each way of holding: set `GCoreTimeScale` to 0 halfway through a ramp, run some frames, and check that the factor stays put and then climbs again once it is back at 1. A resume event while `GCoreTimeScale` is 0 should leave the ramp held. A ramp started after a pause event should stay at 1 until the resume, and one on a disabled controller should continue from its old value once enabled. Finally, a ramp with a delay that replaces a half-finished one should show a factor of 1 at once.

@@ -3,6 +3,10 @@
  * tween callback that writes the difficulty factor, and direct writes from other code. None of
  * them touches the engine, since update reads the product and passes it on. The ramp pointer
  * doubles as the running flag, so it is cleared on completion, stop and destruction.
+ *
+ * The ramp counts time of play, in real seconds: it is held while any other factor stops the game
+ * and while this component is disabled, and goes on from where it stood. Direct writes to the
+ * factors give no notice, so update checks them every frame. A held ramp still counts as running.
  */
 #include "run/TimeScaleController.h"
 
@@ -12,6 +16,29 @@
 #include "run/EventsController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the difficulty ramp may advance: its factor reaches the engine and the game is moving.
+// DifficultyTimeScale is left out on purpose, since a ramp that touched zero would otherwise hold
+// itself there for good.
+bool mayRampAdvance(const TimeScaleController& controller) {
+    return controller.isActiveAndEnabled() && controller.DevTimeScale != 0.0f &&
+           controller.UIMessageTimeScale != 0.0f && controller.PauseTimeScale != 0.0f &&
+           controller.GCoreTimeScale != 0.0f;
+}
+
+// The tween ignores the engine's scale, so a product of zero would not hold it; it has to be paused
+// and resumed by hand.
+void holdOrRelease(engine::Tween& ramp, const TimeScaleController& controller) {
+    if (mayRampAdvance(controller)) {
+        ramp.play();
+    } else {
+        ramp.pause();
+    }
+}
+
+}  // namespace
 
 void TimeScaleController::awake() {
     instance_ = this;
@@ -30,14 +57,24 @@
 }
 
 void TimeScaleController::onEnable() {
+    // A ramp held by onDisable is released by the next update, when its factor reaches the engine
+    // again.
     EventsController::OnPauseStateChanged.add(this, &TimeScaleController::onPauseStateChanged);
 }
 
 void TimeScaleController::onDisable() {
     EventsController::OnPauseStateChanged.remove(this, &TimeScaleController::onPauseStateChanged);
+    // Without update nobody applies the factor, and a ramp running on unseen would show as a jump in
+    // speed when the component is enabled again.
+    if (ramp_) {
+        ramp_->pause();
+    }
 }
 
 void TimeScaleController::update() {
+    if (ramp_) {
+        holdOrRelease(*ramp_, *this);
+    }
     const float scale = TimeScale();
     if (scale != engine::Time::timeScale()) {
         engine::Time::setTimeScale(scale);
@@ -47,13 +84,9 @@
 void TimeScaleController::onPauseStateChanged(bool isGamePaused) {
     PauseTimeScale = isGamePaused ? 0.0f : 1.0f;
     if (ramp_) {
-        if (isGamePaused) {
-            // The tween ignores the engine's scale, so a product of zero would not hold it; it has
-            // to be paused and resumed by hand.
-            ramp_->pause();
-        } else {
-            ramp_->play();
-        }
+        // At once rather than at the next update. The end of a pause does not release the ramp while
+        // another factor still stops the game.
+        holdOrRelease(*ramp_, *this);
     }
 }
 
@@ -70,12 +103,12 @@
 }
 
 void TimeScaleController::startRamp(float delay, float duration, float to) {
-    if (ramp_) {
-        ramp_->kill(false);  // one ramp at a time: a new run's ramp replaces a forgotten one
-    }
-    engine::Tween* made = nullptr;
+    // One ramp at a time: a new run's ramp replaces a forgotten one. The factor goes back to 1 with
+    // it, since the new tween writes nothing until its delay is over.
+    StopDifficultyTimeScaleIncrease();
     ramp_ = engine::tween::value(1.0f, to, duration, [this](float v) { DifficultyTimeScale = v; });
-    made = ramp_.get();
+    holdOrRelease(*ramp_, *this);  // the game may be standing still already
+    engine::Tween* const made = ramp_.get();
     ramp_->setEase(engine::Ease::Linear)
         .setDelay(delay)
         .setUnscaled()
